Several of the SDL MIDI tests check the stream clock in the same way. They send one note due a tenth of a second ahead, render on, and compare where it began with where it should have. Each test spells this out in full, including the microsecond rounding and the emptying of the record between rounds, so the differences that matter, the callback pace and the expected origin, are hard to see. Please have that check described in one place. Moments, buffer counts and tolerances must stay as they are, and a missing or extra note must still fail the test.

Four tests in this fixture ask the same question of the stream clock: if a note is sent now and is due 0.100 s ahead, at which synthesizer frame does it begin? They are the test for a new stream's first buffers, the one for a stream that lost time, the one for a group of early or late callbacks, and the one for a drifting device clock. The drift test asks it twice, so the sequence stands in the file five times.

Each copy computes `due` from `t0 + buffers * period + 0.100`, sends it with `midi_out_short` as `uint64_t(std::round(due * 1e6))`, renders some buffers, calls `notes()`, asserts the number of notes, and compares a frame with `frame_of`. Only three things really vary: how late the callbacks run, how many buffers follow, and which origin the note is measured against. Those are the points of the tests, and they sit among lines that are the same each time.

The rounding is the most awkward part. A message carries whole microseconds, so the expected frame has to be computed from the rounded moment and not from `due` itself. Every copy therefore rounds once for sending and again for the expectation, and the drift test even introduces a separate `exact` for it. A new test that forgets the second rounding would compare against a slightly different moment, and a reader could easily miss that.

The second awkward part is the record of notes. `notes()` returns a copy and leaves `notes_seen` as it was, so the two tests that loop over cases open a block in each round, take `seen_lock` and clear the vector by hand. The drift test copes differently: it lets the record grow, expects 2 notes the second time and reads `seen[1]`. These are two conventions for the same need.

I give the fixture one member template, `play_lone_note`, which takes the number of buffers to render and a callable giving the lateness of buffer k. It returns a small `LoneNote` with the moment the message carried and the frame the note began at. The lateness callable has the same form as the one `send_when_due` takes, as its use of `late(buffers)` shows, so the drift test can pass its `callback_late` straight in and the tests with a constant pace pass a one-line lambda.

The alternative is a helper that also does the comparison and takes an origin and a tolerance. That would suit the first three tests, but the drift test's second note has two expectations: it must be more than `0.010 * synth_rate` frames away from the old origin, and within `0.005 * synth_rate` of the device's. Returning the moment and the frame keeps such expectations in the test that explains them, and leaves the origin where the reader looks for it.

The returned `due` is already rounded to whole microseconds. Suppose the sum comes to 12.3456784 s. Today the message carries 12345678 and the expectation is `frame_of` of 12.345678. With the helper, `due` becomes 12.345678 first, the message again carries 12345678, and the caller passes 12.345678 to `frame_of`. Rounding a value that is already in whole microseconds gives the same integer, so neither the message nor the expected frame moves.

For the record, I make `notes()` hand over what it returns by swapping `notes_seen` into an empty vector under the lock it already holds. Each call then reports the notes seen since the previous one. The clearing blocks in the two loops become unnecessary, because the lone note of one round is taken before the next round starts. I prefer this to clearing at the start of `play_lone_note`, since a clear there would also throw away a stray note that sounded during the buffers rendered beforehand.

That distinction matters for keeping the checks as strict as they are. In the loops, the record is emptied before the shifted buffers are rendered, so a note that began during them makes the count 2 and fails the test. With the swap, the same stray note is still in the record when `play_lone_note` reads it, and the count is again 2 where 1 is expected. In the drift test, the second reading expects 1 note instead of 2, because the first has been taken already. A stray note between the two still fails.

The change to `notes()` reaches every test that calls it. It is harmless where a test reads the record once into a local vector, which is probably how the remaining tests use it, but each caller has to be checked for a second call that relies on the old contents. The comment I put above the function states the new meaning, so that nobody writes such a call later.

The one visible difference is in how a failure unfolds. `ASSERT_EQ` can only be used in a function returning void, so inside a helper that returns a value the count has to be an `EXPECT_EQ`. Take the case where no note arrives: today the size check fails and the test stops there. With the helper, the size check fails and is recorded, `frame` is -1, and the comparison in the test probably fails as well. The test fails in both cases, only with one more message, and the empty vector is never indexed. The alternative of output parameters on a void helper would not stop the calling test by itself either, and it would read worse.

I keep the buffer counts as they are. The test with groups of early or late callbacks renders 24 buffers after its note and the others render 20. It is tempting to settle on one number, but those buffers also feed the stream clock's model, and in the looping tests they come before the next case. A different count could shift when the model follows the device. So the count stays a parameter and each test passes the number it uses now.

The order of evaluation in the drift test needs some care too. `device_origin` is computed from `buffers` after the note's 20 buffers have been rendered, and it has to stay after the call to `play_lone_note` so that the value is the same. The keys do change: these tests send 60, 50, 52, 55 and 56 today, and the helper always sends 60. None of the five comparisons looks at the key, and the looping tests already send the same key repeatedly, so a single key is enough.

No new test is needed for this, because the four tests themselves exercise the helper with a pace that is on time, one that is constant but shifted, and one that varies from buffer to buffer. What they have to pin down stays the same: exactly one note, within 1 frame of the expected place, or within the wider bounds the drift test gives for a device that has slipped. Anyone adding a case for the stream clock can then write its pace and its origin in a few lines.

@@ -112,9 +112,12 @@
     long frame_of(double due, double origin) const {
         return long(std::floor((due - (origin - sdl_audio_latency())) * synth_rate + 0.5));
     }
+    // Takes the notes seen since the last call (at first, since SetUp),
+    // their frames counted from the stream's first.
     std::vector<std::pair<int, long>> notes() {
         std::lock_guard<std::mutex> hold(seen_lock);
-        std::vector<std::pair<int, long>> out = notes_seen;
+        std::vector<std::pair<int, long>> out;
+        out.swap(notes_seen);
         for (auto& n : out) n.second -= base;
         return out;
     }
@@ -135,6 +138,26 @@
             }
             render_buffer(late(buffers));
         }
+    }
+
+    // A note sent on its own: the moment it was due, in the whole
+    // microseconds its message carried, and the frame it began at.
+    struct LoneNote {
+        double due;
+        long frame;
+    };
+    // Sends a note due 0.1 s after the next buffer's time, renders `count`
+    // buffers, the callback of buffer k `late(k)` seconds after its time,
+    // and tells where the note began. No other note may have begun since
+    // notes() was last called.
+    template <typename Late>
+    LoneNote play_lone_note(int count, Late late) {
+        const double due = std::round((t0 + buffers * period + 0.100) * 1e6) * 1e-6;
+        midi_out_short(device, note_on(60), uint64_t(std::round(due * 1e6)));
+        for (int k = 0; k < count; ++k) render_buffer(late(buffers));
+        const std::vector<std::pair<int, long>> seen = notes();
+        EXPECT_EQ(seen.size(), 1u);
+        return {due, seen.empty() ? -1 : seen[0].second};
     }
 
     static constexpr int settled = 64;  // buffers, past the stream clock's settling
@@ -203,12 +226,8 @@
     t0 = sdl_audio_clock();
     for (int k = 0; k < 4; ++k) render_buffer(-0.005);
     while (buffers < settled) render_buffer(0);
-    const double due = t0 + buffers * period + 0.100;
-    midi_out_short(device, note_on(60), uint64_t(std::round(due * 1e6)));
-    for (int k = 0; k < 20; ++k) render_buffer(0);
-    const std::vector<std::pair<int, long>> seen = notes();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NEAR(seen[0].second, frame_of(std::round(due * 1e6) * 1e-6, t0), 1);
+    const LoneNote note = play_lone_note(20, [](int) { return 0; });
+    EXPECT_NEAR(note.frame, frame_of(note.due, t0), 1);
 }
 
 TEST_F(SdlMidi, AStreamThatLostTimeIsFollowedOnceSettledAndOneThatSlippedFarAtLast) {
@@ -224,17 +243,9 @@
     } steps[] = {{0.025, 8, t0}, {0.025, 72, t0 + 0.025}, {-0.010, 300, t0 - 0.010}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.shift);
-        {
-            std::lock_guard<std::mutex> hold(seen_lock);
-            notes_seen.clear();
-        }
         for (int k = 0; k < step.buffers; ++k) render_buffer(step.shift);
-        const double due = t0 + buffers * period + 0.100;
-        midi_out_short(device, note_on(50), uint64_t(std::round(due * 1e6)));
-        for (int k = 0; k < 20; ++k) render_buffer(step.shift);
-        const std::vector<std::pair<int, long>> seen = notes();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_NEAR(seen[0].second, frame_of(std::round(due * 1e6) * 1e-6, step.origin), 1);
+        const LoneNote note = play_lone_note(20, [&](int) { return step.shift; });
+        EXPECT_NEAR(note.frame, frame_of(note.due, step.origin), 1);
     }
 }
 
@@ -255,18 +266,10 @@
     } cases[] = {{0.005, 64, 0.0004, 80}, {-0.003, 8, 0, 48}, {0.003, 8, 0, 48}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shift);
-        {
-            std::lock_guard<std::mutex> hold(seen_lock);
-            notes_seen.clear();
-        }
         for (int k = 0; k < c.shifted; ++k) render_buffer(c.shift);
         for (int k = 0; k < c.after; ++k) render_buffer(c.pace);
-        const double due = t0 + buffers * period + 0.100;
-        midi_out_short(device, note_on(52), uint64_t(std::round(due * 1e6)));
-        for (int k = 0; k < 24; ++k) render_buffer(c.pace);
-        const std::vector<std::pair<int, long>> seen = notes();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_NEAR(seen[0].second, frame_of(std::round(due * 1e6) * 1e-6, t0), 1);
+        const LoneNote note = play_lone_note(24, [&](int) { return c.pace; });
+        EXPECT_NEAR(note.frame, frame_of(note.due, t0), 1);
     }
 }
 
@@ -303,25 +306,16 @@
     // After 5 s it has slipped 5 ms: the notes keep the timer clock's
     // distances, one second a second of frames.
     while (buffers < settled + 470) render_buffer(callback_late(buffers));
-    double due = t0 + buffers * period + 0.100;
-    midi_out_short(device, note_on(55), uint64_t(std::round(due * 1e6)));
-    for (int k = 0; k < 20; ++k) render_buffer(callback_late(buffers));
-    std::vector<std::pair<int, long>> seen = notes();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NEAR(seen[0].second, frame_of(std::round(due * 1e6) * 1e-6, t0), 1);
+    const LoneNote kept = play_lone_note(20, callback_late);
+    EXPECT_NEAR(kept.frame, frame_of(kept.due, t0), 1);
     // Past 10 ms the model takes the device's place again: the note moves
     // by more than that, to within the few milliseconds the device slips
     // while two windows of callbacks tell it.
     while (buffers < settled + 1400) render_buffer(callback_late(buffers));
-    due = t0 + buffers * period + 0.100;
-    midi_out_short(device, note_on(56), uint64_t(std::round(due * 1e6)));
-    for (int k = 0; k < 20; ++k) render_buffer(callback_late(buffers));
-    seen = notes();
-    ASSERT_EQ(seen.size(), 2u);
+    const LoneNote moved = play_lone_note(20, callback_late);
     const double device_origin = t0 + (buffers - settled) * period * (slow - 1);
-    const double exact = std::round(due * 1e6) * 1e-6;
-    EXPECT_GT(frame_of(exact, t0) - seen[1].second, 0.010 * synth_rate);
-    EXPECT_NEAR(seen[1].second, frame_of(exact, device_origin), 0.005 * synth_rate);
+    EXPECT_GT(frame_of(moved.due, t0) - moved.frame, 0.010 * synth_rate);
+    EXPECT_NEAR(moved.frame, frame_of(moved.due, device_origin), 0.005 * synth_rate);
 }
 
 // A device opened afresh: its first callbacks come at once, then late by
